RunGames in the soak benchmark does its bookkeeping by hand. It installs the scene, questions and battle ports, later sets each of them to null, does the same for the error box presenter, and copies four numbers out of every iteration one by one. SilentBoxes also repeats its recording line in both overrides. A port or counter added later is easy to forget in one of these places. Simplify this so that each piece is stated once. When a run ends, the services that were in force before it should be in force again, instead of null ones. Counters, their names and the error texts must stay as they are.

RunGames mixes three jobs: wiring the services for the games, playing them, and carrying numbers out to the counters. The wiring takes the most lines. Each iteration copies WorldServices::Installed(), sets slgScene, questions and battle, installs the copy, plays, sets the same three members to nullptr and installs again. The error box presenter gets the same treatment around the whole loop, with one InstallMember call before it and another with nullptr after it. Every port therefore appears twice, and nothing ties the two mentions together.

The danger in that pairing is a dangling pointer. The scene and the battle port are locals of the loop body, and boxes is a local of RunGames. If someone adds a fourth port and forgets its nullptr line, the installed services keep pointing at a dead object, and the next code that reads that port uses it. An exception out of soak::PlayGames has the same effect today, because the clearing lines are then skipped.

The nullptr lines also do not restore anything, they only clear. Suppose some presenter P is installed when RunGames starts. Under the present lines errorBoxes is &boxes during the run and nullptr afterwards, so P is lost. With a scope guard it is &boxes during the run and P afterwards. In a benchmark program the value found is probably null anyway, so I expect no visible difference there, but putting back what was found is the rule that stays right in both cases.

The tool for this already exists. ScopedServices, which soak::PlayTurns itself uses for the rules and AI ports, remembers the services in force, applies a change and reinstalls the remembered ones in its destructor. I use it for both layers. Writing a small guard of my own here would duplicate it, and keeping InstallMember would leave the second call in place. The guards nest cleanly: the one inside PlayTurns ends before PlayGames returns, so mine is the last to restore.

Scope matters for the world guard. If I simply put it in the loop body, it would live until the end of the iteration, so SetAutoRun(false) and the WorldHash() call would run with the soak's scene still installed. Today both run after the ports are cleared. They probably do not care, but I would rather not depend on that. So I move the playing into its own function, PlaySoakOnce, which owns the scene, the battle port and the guard. When it returns, the ports are already back, and SetAutoRun(false) follows exactly as now.

Declaration order inside that function is the one thing to get right. The scene and port come first and the guard after them, so the guard is destroyed first and no installed pointer outlives its object. The same holds in RunGames, where boxes is declared before the guard that installs it. The guard there lasts until RunGames returns, so it also covers the return taken when the plays differ.

The second duplication is the results. Four int locals, battles, destroyed, played and games, exist only to carry values from the last iteration to the counters, and three of them are already fields of SoakResult. The battle count is the exception, because it lives in the battle port, which dies with PlaySoakOnce. A small struct, SoakRun, holds the result together with that count, and RunGames keeps the last good one. A new counter then needs one line where it is reported, instead of a declaration, a copy and a report.

I considered declaring a single SoakRun outside the loop and assigning each iteration straight into it. That would overwrite the last good numbers with those of a broken run, while today the copies happen only after the error check. Keeping a separate last and moving into it after EndPlay preserves that. Before any good iteration last is default constructed, so its counts are zero, its destroyed set is empty and its battles are 0, which matches the present initial values. I keep r as a reference to the run's result, so the error check and the step loop read as before; nothing uses r after the move.

For an example with values, take an iteration whose result has turns 100, games 1 and two entries in destroyed, with 5 battles counted by the port. Today the locals become 5, 2, 100 and 1, and the counters report battles 5, clans_destroyed 2, turns 100 and games 1. With the new lines last holds battles 5 and that same result, and the four counters get the same values under the same names. The cast of destroyed.size() to int moves along to the counter line.

SilentBoxes is the smaller repeat. Both overrides contain the same statement that keeps the first text and counts the box, so I give it one home in a Record member and leave each override with its own answer, true for the dialog and 1 for the message box. A null text as the first box still leaves first empty and shown at 1, and a second box still changes only shown.

Timing deserves a look, since this is a benchmark. The move into last happens before ResumeTiming, so releasing the previous iteration's vectors falls outside the timed part, whereas r is freed inside it now; against whole games that is negligible. The per-step times are measured inside PlayTurns and are not affected. I add the string and utility headers because the file names std::string and now std::move. There is no separate unit test to write for this, but a run should still confirm that the counters for a given seed are the same as before, and that both service layers hold their earlier pointers once the run is over.

@@ -11,6 +11,8 @@
 #include "bench/world/replayed_steps.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/error_box.h"
 #include "core/game_file.h"
@@ -25,12 +27,15 @@
 struct SilentBoxes : ErrorBoxPresenter {
   int shown = 0;
   std::string first;
+  void Record(const char* text) {
+    if (shown++ == 0) first = text ? text : "";
+  }
   bool ShowErrorDialog(const char* text, const char*) override {
-    if (shown++ == 0) first = text ? text : "";
+    Record(text);
     return true;
   }
   int ShowMessageBox(const char* text, const char*) override {
-    if (shown++ == 0) first = text ? text : "";
+    Record(text);
     return 1;
   }
 };
@@ -43,25 +48,37 @@
   return true;
 }
 
+// What one iteration played.
+struct SoakRun {
+  soak::SoakResult result;
+  int battles = 0;
+};
+
+// Plays one iteration's games. The soak's scene and battles are installed only while they run:
+// the services found are back when it returns.
+SoakRun PlaySoakOnce(int turns, uint32_t seed) {
+  soak::SoakScene scene;
+  soak::SoakBattles port;
+  ScopedServices<WorldServices> ports([&](WorldServices& s) {
+    s.slgScene = &scene;
+    s.questions = &scene;
+    s.battle = &port;
+  });
+  SoakRun run;
+  run.result = soak::PlayGames(turns, seed, scene);
+  run.battles = port.battles;
+  return run;
+}
+
 void RunGames(benchmark::State& state, int turns) {
   if (!Prepare(state)) return;
   SilentBoxes boxes;
-  InstallMember(&CoreServices::errorBoxes, &boxes);
+  ScopedServices<CoreServices> core([&](CoreServices& s) { s.errorBoxes = &boxes; });
   bench::ReplayedSteps plays;
-  int battles = 0, destroyed = 0, played = 0, games = 0;
+  SoakRun last;  // the last iteration that held, for the counters
   for (auto _ : state) {
-    soak::SoakScene scene;
-    soak::SoakBattles port;
-    WorldServices world = WorldServices::Installed();
-    world.slgScene = &scene;
-    world.questions = &scene;
-    world.battle = &port;
-    WorldServices::Install(world);
-    soak::SoakResult r = soak::PlayGames(turns, static_cast<uint32_t>(state.range(0)), scene);
-    world.slgScene = nullptr;
-    world.questions = nullptr;
-    world.battle = nullptr;
-    WorldServices::Install(world);
+    SoakRun run = PlaySoakOnce(turns, static_cast<uint32_t>(state.range(0)));
+    const soak::SoakResult& r = run.result;
     SetAutoRun(false);
     if (!r.broken.empty() || boxes.shown) {
       state.SkipWithError((r.broken.empty() ? boxes.first : r.broken).c_str());
@@ -71,22 +88,18 @@
     plays.BeginPlay();
     for (size_t i = 0; i < r.aiStepMs.size(); ++i) plays.Add(r.aiStepMs[i], r.aiStepPhase[i]);
     plays.EndPlay(WorldHash());
+    last = std::move(run);
     state.ResumeTiming();
-    battles = port.battles;
-    destroyed = static_cast<int>(r.destroyed.size());
-    played = r.turns;
-    games = r.games;
   }
-  InstallMember(&CoreServices::errorBoxes, nullptr);
   if (!plays.Same()) {
     state.SkipWithError("the iterations did not play the same games");
     return;
   }
   state.counters["longest_ai_step_ms"] = plays.LongestMs();
-  state.counters["battles"] = battles;
-  state.counters["clans_destroyed"] = destroyed;
-  state.counters["turns"] = played;
-  state.counters["games"] = games;
+  state.counters["battles"] = last.battles;
+  state.counters["clans_destroyed"] = static_cast<int>(last.result.destroyed.size());
+  state.counters["turns"] = last.result.turns;
+  state.counters["games"] = last.result.games;
 }
 
 void BM_HundredTurns(benchmark::State& state) { RunGames(state, 100); }
